When one Rigidbody's object is a descendant of another's, the child object can finish a physics step displaced by its parent's motion, depending on which body was enabled first. After a step, nested non-kinematic bodies should stand where the simulation put them, whatever the enabling order, so they don't drift.

After `Simulate` succeeds, `Step` calls `AfterStep` on a copy of `m_bodies` in list order. `AfterStep` writes a non-kinematic body's world pose to its transform. A transform derives its world values from its parent chain on every read, so writing a parent also moves everything below it. `m_bodies` is probably in enabling order, so a parent whose Rigidbody is added or re-enabled later comes after its child. The child is then placed correctly first and carried off when the parent is written.

Take a parent at (0, 10, 0) and an unrotated, unscaled child at local (2, 0, 0), where the world reports (0, 9.9, 0) and (2, 9.9, 0) after a step. With the child first in the list, the present loop puts the child at (2, 9.9, 0). It then lowers the parent by 0.1, which leaves the child at (2, 9.8, 0). The error does not stay visual: before the next step, a transform that differs from the last known pose is pushed to the world as a move by other code, so the child body gets teleported. If the parent is written first, the child is placed last and stays at (2, 9.9, 0).

I therefore write poses in order of hierarchy depth, counting ancestors with a small `Depth` helper. Sorting `m_bodies` when a body is registered is not enough, because an object can be moved under another parent later without its body being enabled again. Computing the depth on each step follows the current hierarchy, at the cost of a short parent walk per body and a sort. `stable_sort` keeps the list order among bodies of equal depth, which suits a physics layer that promises repeatable results. The loop still walks its own list, not `m_bodies`, and still runs before events are delivered.

Intermediate objects without a body need no special handling, since any ancestor has a smaller depth than its descendants. A test should enable the child's Rigidbody before the parent's, step several times with gravity, and check that each transform matches the world's body position. A second case could move an object under a body that was enabled later, to pin down that depth is read at each step.

@@ -52,6 +52,13 @@
     return nullptr;
 }
 
+// The number of ancestors of the object; 0 for a root.
+int Depth(const SceneObject& o) {
+    int depth = 0;
+    for (const Transform* t = o.GetTransform().Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
 // The nearest body that exists (its component active and enabled) at or
 // above the object.
 Rigidbody* NearestBody(const SceneObject& o, const PhysicsWorld& w) {
@@ -119,7 +126,15 @@
     // When the world reports no step, transforms stay as they are and no event is delivered.
     if (!m_world.Simulate(deltaTime)) return;
     // Runs before delivery so that event handlers already see the objects at their new poses.
-    for (Rigidbody* b : std::vector<Rigidbody*>(m_bodies)) b->AfterStep(m_world);
+    // Ancestors are written before their descendants: writing a parent's transform also moves the
+    // objects below it, and would carry off a child body that had its pose already.
+    std::vector<std::pair<int, Rigidbody*>> bodies;
+    bodies.reserve(m_bodies.size());
+    for (Rigidbody* b : m_bodies) bodies.emplace_back(Depth(b->Object()), b);
+    // Stable, so bodies of equal depth keep the order of the list.
+    std::stable_sort(bodies.begin(), bodies.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (const auto& entry : bodies) entry.second->AfterStep(m_world);
     std::vector<PhysicsEvent> events;
     // Events raised by a handler go to m_pending and not into the list being walked.
     events.swap(m_pending);
